A material keeps its written text in a cache, and the writers reuse that text for as long as it is there. Assigning another material drops the text, but changing an amount, tiling, colour, texture or texture flag through the setters does not, so a later write can return lines that describe the old surface. Make a setter that changes a stored value discard the cached text. A list obtained earlier from a writer is then no longer valid. Setting a value that is already stored should leave the text in place, and so should CopyChannels.

The setters of Material write straight into the channel record and stop there. The opening comment of the file says that assignment frees the cached text because it described the old values. The same is true of text that was built before a call to setValue, setTiles, setColour, setTexture or setHasTexture, yet none of these touches the cache. WriteNative builds its lines only when nothing is cached, so stale text survives until someone calls FreeText by hand or assigns another material.

Take a new material, whose stored highlight size is 30. The native form writes 100 minus that size, so WriteNative caches a highlight_size of 70. If a caller then runs setValue(kHighlight, 2, 50.0), value(kHighlight, 2) answers 50, but with the present lines a second WriteNative still hands back the text with 70. With the new lines the setter sees 30 become 50 and frees the text, so the next WriteNative builds it again with 50.

The convention is that callers copy the lines and then call FreeText, and those who follow it never meet the problem. It is still a rule that has to be remembered at a distance from the setter, and forgetting it gives wrong output without any error. The setters are where the record changes, so they are the right place to drop the text. The alternative is to have the writers compare the cache with the channels, but that would need a remembered copy of the records or a counter in the class, and so a header change. CopyChannels could free the text as well, but its contract says that the text cache stays, so I leave it alone and say so in the opening comment.

I could call FreeText after every valid write, which would be shorter. I prefer to free only when the stored value really differs, because a caller may set the same thing repeatedly, for example the texture flag to 1 on a channel that already has it. In that case the text is still right, and a list that someone holds should not disappear. For colours, textures and flags the test is a plain comparison before the write. For amounts and tiles it has to be made on the float that is stored, not on the double that comes in. Otherwise 0.1 would look different from the float that was stored for 0.1, and the text would be dropped every time.

Two float cases need care. Zero and negative zero compare equal, yet a number formatter can print them differently, so the small Store helper also compares the sign bit. NaN never equals itself, so storing NaN over NaN counts as a change; the cost is one needless rebuild, which is harmless.

Transparency is the subtle one, because setting amount 0 also sets the filter amount. Suppose the transparency is 0.25 and its filter amount 0.5, and a caller sets the filter directly to 0.9. Writing the text and then setting the transparency to 0.25 again leaves amount 0 as it was but moves the filter from 0.9 back to 0.5. The change flag therefore has to cover both slots. Store must also run for the filter even when the first slot has already changed, which is why its call stands on the left of the `||`. The stored numbers are the same as today: the filter is still the square root of the stored float, or 0 when that is not above 0.

What callers can notice is the lifetime of the list. Code that keeps the pointer from a writer across a setter that changes something will now hold a deleted list. The documented pattern of copying first avoids this, but any caller that holds on to the pointer still has to be checked. A FreeText call after such a setter remains safe, since it does nothing when there is no text.

A test should build the text, call each of the five setters with a new value and expect `text` to be null, then repeat with the value already stored and expect the same pointer. It should also cover a setter with a bad channel, which must keep the text, the 0.25 and 0.9 filter case, and CopyChannels leaving the cache as it is.

@@ -2,7 +2,8 @@
  * Holds a material's name, a fixed array of channel records (colour bytes, three values, tiles,
  * texture and texture flag) and a cached text list. Accessors check the channel and the value slot
  * 0–2; bad indices read as 0, tile 1, black or null, and bad writes are ignored. Assignment copies
- * the whole channel array and frees the cached text, which described the old values.
+ * the whole channel array and frees the cached text, which described the old values. A setter that
+ * changes a stored value frees it for the same reason; CopyChannels leaves it alone.
  */
 #include "material/material.h"
 
@@ -50,14 +51,30 @@
   return channels_[ch].value[i];
 }
 
+namespace {
+
+// Stores v as a float; true when the slot now holds something else than before. 0 and -0 count as
+// different, since they can be written differently; storing NaN always counts as a change.
+bool Store(float& slot, double v) {
+  const float stored = static_cast<float>(v);
+  const bool same = slot == stored && std::signbit(slot) == std::signbit(stored);
+  slot = stored;
+  return !same;
+}
+
+}  // namespace
+
 void Material::setValue(int ch, int i, double v) {
   if (!ValidChannel(ch) || i < 0 || i > 2) return;
-  channels_[ch].value[i] = static_cast<float>(v);
+  MaterialChannelRecord& c = channels_[ch];
+  bool changed = Store(c.value[i], v);
   if (ch == kTransparent && i == 0) {
-    // The filter amount follows the stored (float) transparency.
-    const double stored = channels_[ch].value[0];
-    channels_[ch].value[1] = stored > 0.0 ? static_cast<float>(std::sqrt(stored)) : 0.0f;
+    // The filter amount follows the stored (float) transparency. It may have been set on its own,
+    // so it can change even when the transparency does not.
+    const double stored = c.value[0];
+    changed = Store(c.value[1], stored > 0.0 ? std::sqrt(stored) : 0.0) || changed;
   }
+  if (changed) FreeText();
 }
 
 void Material::setValueClamped(int ch, int i, double v, double lower, double upper) {
@@ -76,8 +93,9 @@
 
 void Material::setTiles(int ch, double x, double y) {
   if (!ValidChannel(ch)) return;
-  channels_[ch].tileX = static_cast<float>(x);
-  channels_[ch].tileY = static_cast<float>(y);
+  const bool changedX = Store(channels_[ch].tileX, x);
+  const bool changedY = Store(channels_[ch].tileY, y);
+  if (changedX || changedY) FreeText();
 }
 
 Rgb Material::colour(int ch) const {
@@ -88,9 +106,12 @@
 
 void Material::setColour(int ch, uint8_t r, uint8_t g, uint8_t b) {
   if (!ValidChannel(ch)) return;
-  channels_[ch].r = r;
-  channels_[ch].g = g;
-  channels_[ch].b = b;
+  MaterialChannelRecord& c = channels_[ch];
+  if (c.r == r && c.g == g && c.b == b) return;
+  c.r = r;
+  c.g = g;
+  c.b = b;
+  FreeText();
 }
 
 Texture* Material::texture(int ch) const {
@@ -98,7 +119,9 @@
 }
 
 void Material::setTexture(int ch, Texture* t) {
-  if (ValidChannel(ch)) channels_[ch].texture = t;
+  if (!ValidChannel(ch) || channels_[ch].texture == t) return;
+  channels_[ch].texture = t;
+  FreeText();
 }
 
 uint32_t Material::hasTexture(int ch) const {
@@ -106,7 +129,9 @@
 }
 
 void Material::setHasTexture(int ch, uint32_t flag) {
-  if (ValidChannel(ch)) channels_[ch].hasTexture = flag;
+  if (!ValidChannel(ch) || channels_[ch].hasTexture == flag) return;
+  channels_[ch].hasTexture = flag;
+  FreeText();
 }
 
 bool Material::usesAnyTexture() const {
